The screen tests that cut drawing at the viewport mostly use shapes that are still partly visible. They say little about drawing that lies completely beside the viewport, although the pixels next to it are often real screen pixels that must not be painted. Extend the existing tests so that pixels, lines, spans, box outlines, filled ellipses and screen copies placed entirely outside a viewport are shown to leave the screen unchanged, and so that clearing does nothing when the viewport lies off the screen. The present expected pictures must stay as they are.

The tests I want to extend check how drawing is cut, but their shapes nearly always have a visible part. In `LinesCutAtEveryEdge` the three lines all run through the viewport, in the copy test both copies land partly inside the target, and in the ellipse test the nearby shapes sit on the corners or in the middle. A shape with no visible part takes a different path: the remaining width or height becomes zero or negative, and the drawing method has to stop there. These tests hardly exercise that path.

The pixel test shows the gap most clearly. Its first viewport starts at (-10, -10), so `plot_pixel(point(5, 5))` aims at screen position (-5, -5), which does not exist. A `plot_pixel` that compared positions with the screen alone and ignored the viewport would still pass. What the class promises is stronger: the viewport clips every drawing operation, and a viewport in the middle of the screen has real pixels around it that must be protected.

I therefore place a viewport of 4 by 3 at (20, 20) and plot just outside each of its four sides. Viewport position (-1, 0) is screen pixel (19, 20), for example. Today no check in that test looks at this pixel. With the new cases `get_pixel` must give 127 there while the small viewport is set, and 0 once the viewport covers the whole screen; an implementation that looked only at the screen would leave an 8. I also plot (3, 2), the last position inside, and expect 8 at screen pixel (23, 22), so that a method that draws nothing at all cannot pass.

For the shapes I prefer to draw inside the existing tests over writing a new one with its own blank picture. The golden pictures are already there, and drawing that is completely outside must not alter them. I use colour 4, which none of the shapes drawn earlier in those three tests uses, so a stray pixel appears as a 4 in the text comparison and points straight to the new calls. The order matters as well: the new calls come after the old shapes, so a stray pixel cannot be painted over by them.

In the span test the viewport starts at (1, 1) and measures 8 by 4 on a screen of 10 by 6. The call `horizontal(point(0, -1), 8)` falls on screen row 0, columns 1 to 8. The expected first row is ten dots, and it has to stay that way; cutting at the screen instead of the viewport would give ".44444444.". I also add spans that lie in a visible row or column but end just before the viewport or start just behind it. For `horizontal(point(-5, 2), 5)` the five columns lost on the left use up the whole length, which is the boundary where an off-by-one error would leave one pixel.

A box outline deserves its own case, because its bounding box can cover the viewport while none of its sides does. With location (-1, -1) and size (10, 6), the four sides run through the ring of pixels around the viewport, which here is the border of the screen. Nothing may appear, although a test of the bounding box alone would say that the box is visible.

Lines have a similar trap. Four straight lines beside the viewport are the easy cases, since both ends are beyond the same edge. The line from (-4, 2) to (2, -4) is harder: one end is left of the viewport and the other above it, so no single edge rules it out. It passes (-1, -1), and where it reaches x 0 its y is -2, still above the viewport. The slope is exactly one pixel per column, so no rounding rule enters the expectation.

For ellipses I have to respect the uneven extent that the tests already fix, with one row more above the centre than below. A radius of 3 reaches two columns to either side, three rows up and two rows down. Centres at (-3, 5), (16, 5), (7, -3) and (7, 13) therefore end directly next to the viewport of 14 by 10. The fifth ellipse, centred at (-6, -6) with radii of 8, has a bounding box that overlaps the top left corner, but the corner pixel is about 8.5 away, so the curve misses it.

The copies use the 4 by 3 source at offsets of exactly its width or height and the target viewport's width or height: (-4, 0), (6, 0), (0, -3) and (0, 4). Each leaves an overlap of exactly zero. A wrong count would put source digits into the target picture.

Clearing is the last case. Its viewport of 3 by 4 is placed directly off each side of the 6 by 4 screen, so the clip area is empty and `clear_screen(8)` has nothing to fill. The picture after these clears must equal the one checked just before. Since only test cases change, the library's behaviour stays untouched, and the existing expectations remain word for word.

@@ -71,6 +71,20 @@
   EXPECT_EQ(s.get_pixel(point(0, 0)), 9);
   EXPECT_EQ(s.get_pixel(point(1, 0)), 0);
 
+  // The neighbours of a viewport inside the screen are real pixels, so a check against the screen
+  // alone would paint them.
+  s.set_viewport(point(20, 20), point(4, 3));
+  s.set_color(8);
+  for (const point& p : {point(-1, 0), point(0, -1), point(4, 0), point(0, 3)}) {
+    s.plot_pixel(p);
+    EXPECT_EQ(s.get_pixel(p), 127);
+  }
+  s.plot_pixel(point(3, 2));  // the last position inside
+  s.set_viewport(point(0, 0), s.size());
+  for (const point& p : {point(19, 20), point(20, 19), point(24, 20), point(20, 23)})
+    EXPECT_EQ(s.get_pixel(p), 0);
+  EXPECT_EQ(s.get_pixel(point(23, 22)), 8);
+
   struct Case {
     point location, size, clip_location, clip_size;
   };
@@ -100,6 +114,12 @@
   s.set_viewport(point(1, 1), point(3, 9));
   s.clear_screen(7);
   EXPECT_EQ(s.get_color(), 3);
+  EXPECT_EQ(Joined(Picture(s)), "......\n.777..\n.777..\n.777..\n");
+  // Directly off each side of the screen the clip area is empty and nothing is cleared.
+  for (const point& corner : {point(-3, 0), point(6, 0), point(0, -4), point(0, 4)}) {
+    s.set_viewport(corner, point(3, 4));
+    s.clear_screen(8);
+  }
   EXPECT_EQ(Joined(Picture(s)), "......\n.777..\n.777..\n.777..\n");
 }
 
@@ -126,6 +146,15 @@
   // At viewport x 11 the exact y is -0.8, rounded to -1, and at x 0 it is 5.8, rounded to 6. Both
   // miss rows 0 to 5, so the two corner pixels stay empty.
   s.line(point(13, -2), point(-2, 7));  // through two corners
+  // Colour 4 must not show: these lines are on the screen but beside the viewport.
+  s.set_color(4);
+  s.line(point(-2, -1), point(13, -1));  // above
+  s.line(point(-2, 6), point(13, 6));    // below
+  s.line(point(-1, -2), point(-1, 7));   // left
+  s.line(point(12, -2), point(12, 7));   // right
+  // Starts left of the viewport and ends above it, so no single edge rules it out. It passes the
+  // corner at (-1, -1).
+  s.line(point(-4, 2), point(2, -4));
   const Rows golden = {
       "................",
       "................",
@@ -154,6 +183,18 @@
   // Corner and size, not two corners: columns 1 to 4 and rows 1 to 3 of the viewport.
   s.rectangle(point(1, 1), point(4, 3));
   s.rectangle(point(0, 0), point(0, 3));  // a zero size draws nothing
+  // Colour 4 must not show: first spans in the rows and columns next to the viewport, then spans
+  // in a visible row or column that end just before the viewport or start just behind it.
+  s.set_color(4);
+  s.horizontal(point(0, -1), 8);
+  s.horizontal(point(0, 4), 8);
+  s.vertical(point(-1, 0), 4);
+  s.vertical(point(8, 0), 4);
+  s.horizontal(point(-5, 2), 5);
+  s.horizontal(point(8, 2), 5);
+  s.vertical(point(3, -4), 4);
+  s.vertical(point(3, 4), 4);
+  s.rectangle(point(-1, -1), point(10, 6));  // all four sides run around the viewport
   const Rows golden = {
       "..........",
       ".11111112.",
@@ -194,6 +235,14 @@
   // Covers viewport rows 0 to 7, four above the centre and three below. Together with the wide
   // shape before it, this would reveal swapped radii.
   s.filled_circle(point(7, 4), point(2, 4));  // higher than wide
+  // Colour 4 must not show: a radius of 3 reaches two columns to either side, three rows up and
+  // two down, so the first four end right next to the viewport.
+  s.set_color(4);
+  s.filled_circle(point(-3, 5), point(3, 3));
+  s.filled_circle(point(16, 5), point(3, 3));
+  s.filled_circle(point(7, -3), point(3, 3));
+  s.filled_circle(point(7, 13), point(3, 3));
+  s.filled_circle(point(-6, -6), point(8, 8));  // only its bounding box reaches the corner
   const Rows golden = {
       "................",
       ".111....3.......",
@@ -352,6 +401,9 @@
   // Two columns and one row are cut, which leaves 78 and bc. The start inside the source must move
   // along with the cut, or 12 and 56 would land here.
   target.display(point(-2, -1), source, 1);  // cut at the left and top
+  // Directly beside each edge of the viewport no column or row is left to copy.
+  for (const point& p : {point(-4, 0), point(6, 0), point(0, -3), point(0, 4)})
+    target.display(p, source, 0);
   const Rows golden = {
       "........",
       ".78.....",
